Search criteria go out exactly as the user entered them. A stray space around a name, a doubled space between words or a line break from pasted text probably makes the search miss the person. A user identifier made only of spaces is worse: it counts as given, so the other texts are dropped from the directory search and the bot is never asked.

Text criteria should reach the directory and the bot without surrounding blanks and with one space between words. Common non-ASCII spaces should count as blanks too. A criterion of blanks alone should count as not given, also when choosing the bot.

The texts in a SearchContactsPacket are what somebody types or pastes into a search form, and the present code passes them on untouched. addIfSet tests only value.empty() and then hands the value to addField, so " Ann" and "Ann" are different criteria on the wire. Whether the other side forgives that is up to the directory or the bot. I assume that at least one of them compares the text literally, in which case the user gets no result and no hint about why.

The user identifier makes this more than a cosmetic matter. Both wantsBot and directoryFormTag decide on p.user.empty(), and a single space is not empty. In directoryFormTag this means that the form gets one "user" field holding a space and is returned before first, last, nick and email are looked at. In wantsBot it means that the result is false whatever gender, online state or distance the user chose.

Take a packet with user set to two spaces, first set to "Ann" and gender 1, while a bot is present. Today wantsBot returns false, and directoryFormTag then produces a form with FORM_TYPE and a "user" field of two spaces, so "Ann" is lost. With the new behaviour wantsBot returns true, and botQuery writes "first" with "Ann" and "gender" with "female", without any "user" field. If gender keeps its default of 2 and no other bot criterion is set, wantsBot stays false, and the directory form carries "first" with "Ann".

The second example is spacing inside a text. Suppose nick is a space, "Anna", two no-break spaces, "Maria" and a line break. Today those characters all go into the value. Afterwards the value is "Anna Maria" with one ordinary space. A nick that already has plain spacing, such as "Anna Maria", comes out byte for byte the same, so searches that work now keep the same request.

I considered trimming the ends only. That would solve the blank user identifier, but it would leave a pasted line break or a no-break space between two words, which is just as invisible to the person searching. Reducing every inner run to one space also follows what XMPP's nickname comparison rules do with spaces. The cost is that somebody whose stored name really contains a double space can no longer be matched literally. I accept that, because an accidental double space is far more likely than a deliberate one.

The cleaning could also happen where the packet is filled in. I prefer it here, because this class decides what counts as a given criterion, and that decision is taken in three functions. If the packet were cleaned elsewhere, each producer of a SearchContactsPacket would have to remember it. The packet itself stays const and unmodified, so code that reads its fields afterwards still finds what the user entered.

For the set of blanks, std::isspace is not enough. It works on single bytes, depends on the locale and cannot recognise a no-break space, which takes two bytes in UTF-8. I therefore list the blanks as short byte sequences: the six ASCII whitespace characters, U+00A0, U+202F and U+3000. The first two non-ASCII ones typically come with pasted text, and the ideographic space comes from an East Asian input method. Further Unicode spaces can join the list later without touching the logic.

Scanning the text byte by byte is safe with such a list. Each multi-byte blank begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character in valid UTF-8. A letter that merely contains the byte 0xA0 as its continuation byte is therefore not cut apart. When a sequence is truncated at the end of the string, std::string::compare sees a shorter piece and reports a difference, so the bytes are copied as ordinary content and nothing is read past the end.

collapseBlanks needs only one forward pass. A blank is remembered, not written, and a single space is written once the next non-blank byte arrives. Leading blanks are never remembered because the result is still empty, and trailing blanks are never written because nothing follows them. A text of blanks only, like an empty text, gives an empty string, which the existing emptiness tests then handle without a special case.

Both requests spell out first, last, nick and email in the same order. Since each of them now has to go through the same cleaning, I want that list to exist once, as a small table of field name and member pointer that one helper walks. This keeps the directory form and the bot query from drifting apart when a criterion is added. The field names and their order are those of the present calls, so the receiving side sees the same structure.

The user identifier stays outside that table, because the two requests treat it differently. The directory form sends it alone and returns, while the bot query sends it in front of the other texts. In directoryFormTag I clean it once and use the result both for the test and for the field, so the two cannot disagree. In botQuery it goes through addIfSet, which now cleans its value before testing it.

addField must not clean anything. It also writes the gender words, the numbers and the status, which the code produces itself and which have no stray blanks. Putting the cleaning into addIfSet keeps it on user text only, and the distance, latitude and longitude values remain untouched.

For callers the signatures stay as they are. The session asks wantsBot first and builds the bot query or the directory form from the same packet, so the three functions must share one idea of a missing user identifier. The visible difference is that wantsBot can now be true for a user of blanks only, provided that a bot is present and a bot criterion is set. The answers of both services are a separate matter: I leave their values as they arrive, because they are somebody else's data and not a criterion.

Tests should pin down the blank user in all three functions: wantsBot true with gender 1 and a bot, a directory form that contains "first" and no "user", and a bot query without "user". A nick with outer blanks, a doubled space and a no-break space should come out with single spaces in both requests. It is also worth checking that a non-ASCII letter whose second byte is 0xA0, such as "à", survives, and that a packet whose texts are all blank yields the same form as one whose texts are all empty.

@@ -3,6 +3,8 @@
  * found user, from lower-case field name to value. The directory request is a gloox data-form tag,
  * and the bot request is XML text built through a temporary gloox tag. Bot answers are parsed with
  * pugixml, while directory answers arrive as an already parsed gloox form.
+ * Text criteria go into either request with plain spacing: no blanks around them and one space
+ * between words. A criterion made of blanks only counts as not given.
  */
 #include "client/messaging/UserSearch.h"
 
@@ -10,12 +12,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "kestra/Lexical.h"
 #include "kestra/Log.h"
 
 namespace {
+
+// What counts as a blank in a text criterion, as UTF-8 byte sequences. The non-ASCII ones come
+// with pasted text or from an input method and look like an ordinary space to the user.
+constexpr std::string_view BLANKS[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// One text criterion: its field name, the same in both requests, and the packet's member.
+struct TextCriterion {
+    const char* var;
+    std::string SearchContactsPacket::*text;
+};
+
+// The text criteria in the order in which both requests list them. The user identifier is not
+// among them, because the two requests treat it differently.
+constexpr TextCriterion TEXT_CRITERIA[] = {
+    {"first", &SearchContactsPacket::first},
+    {"last", &SearchContactsPacket::last},
+    {"nick", &SearchContactsPacket::nick},
+    {"email", &SearchContactsPacket::email},
+};
 
 std::string lower(std::string text) {
     // The cast through unsigned char keeps std::tolower defined for bytes above 127, such as those
@@ -25,15 +59,57 @@
     return text;
 }
 
+// The length in bytes of the blank that starts at position at of text, or 0 when none does.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    for (const std::string_view blank : BLANKS) {
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without blanks at its ends and with every run of blanks inside it reduced to one
+// space. Blanks alone give an empty text. Going byte by byte is safe: a multi-byte blank begins
+// with a UTF-8 lead byte, which never occurs inside another character.
+std::string collapseBlanks(const std::string& text) {
+    std::string result;
+    bool spacePending = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = blankLength(text, at);
+        if (blank != 0) {
+            // Written only when more text follows, and never at the beginning.
+            spacePending = !result.empty();
+            at += blank;
+            continue;
+        }
+        if (spacePending) {
+            result += ' ';
+            spacePending = false;
+        }
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
+
 void addField(gloox::Tag* parent, const std::string& var, const std::string& value) {
     // Tags created with a parent are appended to it, so the whole form is freed with its root.
     gloox::Tag* field = new gloox::Tag(parent, "field", "var", var);
     new gloox::Tag(field, "value", value);
 }
 
+// For texts entered by the user: adds the value with plain spacing, or nothing if it is blank.
 void addIfSet(gloox::Tag* parent, const std::string& var, const std::string& value) {
-    if (!value.empty())
-        addField(parent, var, value);
+    const std::string text = collapseBlanks(value);
+    if (!text.empty())
+        addField(parent, var, text);
+}
+
+void addTextCriteria(gloox::Tag* parent, const SearchContactsPacket& p) {
+    for (const TextCriterion& criterion : TEXT_CRITERIA) {
+        addIfSet(parent, criterion.var, p.*criterion.text);
+    }
 }
 
 // All text below node, in document order. Walked without recursion: the answer comes
@@ -72,9 +148,10 @@
 
 bool UserSearch::wantsBot(const SearchContactsPacket& p, bool botPresent) {
     // Gender 0 or 1 (male or female in botQuery), online 0 (online users only) and any nonzero
-    // distance are the bot's criteria. With a user identifier the result is always false.
+    // distance are the bot's criteria. With a user identifier the result is always false, but
+    // blanks alone are no identifier, just as in the two requests.
     const bool botCriterion = p.gender == 0 || p.gender == 1 || p.online == 0 || p.distance != 0;
-    return p.user.empty() && botPresent && botCriterion;
+    return collapseBlanks(p.user).empty() && botPresent && botCriterion;
 }
 
 gloox::Tag* UserSearch::directoryFormTag(const SearchContactsPacket& p) {
@@ -85,14 +162,13 @@
     gloox::Tag* formType = new gloox::Tag(x, "field", "type", "hidden");
     formType->addAttribute("var", "FORM_TYPE");
     new gloox::Tag(formType, "value", "jabber:iq:search");
-    if (!p.user.empty()) {
-        addField(x, "user", p.user);
+    // A user identifier goes alone; the other texts count only without one.
+    const std::string user = collapseBlanks(p.user);
+    if (!user.empty()) {
+        addField(x, "user", user);
         return x;
     }
-    addIfSet(x, "first", p.first);
-    addIfSet(x, "last", p.last);
-    addIfSet(x, "nick", p.nick);
-    addIfSet(x, "email", p.email);
+    addTextCriteria(x, p);
     return x;
 }
 
@@ -101,11 +177,9 @@
     gloox::Tag query("query");
     query.setXmlns("jabberBot:search");
     query.addAttribute("version", "1");
+    // Unlike the directory form, the bot query carries the other texts beside a user identifier.
     addIfSet(&query, "user", p.user);
-    addIfSet(&query, "first", p.first);
-    addIfSet(&query, "last", p.last);
-    addIfSet(&query, "nick", p.nick);
-    addIfSet(&query, "email", p.email);
+    addTextCriteria(&query, p);
     if (p.gender == 0 || p.gender == 1)
         addField(&query, "gender", p.gender == 0 ? "male" : "female");
     // Without a device position the distance criterion is dropped entirely rather than sent
